The animated texture tests hardly check what a playing texture reports about itself. The fake frames differ only in used width: each has the same height and format, and the full size is just the used size. An animated texture that returned the wrong height, format or level count, or confused full and used size, would still pass. The tests should verify that it answers as its current frame for sizes, format and level count and binds that frame, including with an empty sequence, across instances sharing a list, and after restarting a sequence with an intro.

An animated texture stands in for whichever frame it is showing. The header declares overrides for `GetWidth`, `GetHeight`, `GetUsedWidth`, `GetUsedHeight`, `GetFormat` and `GetLevelCount`, and `GetTexture` returns the frame to bind. A user who asks such a texture for its size or format therefore expects the current frame's answer, so the tests should hold every one of these getters to that expectation.

The present tests cannot do so because of `FakeFrame`. It stores a single float, returns it from `GetUsedWidth`, and returns fixed values from `GetUsedHeight` and `GetFormat`. It does not override `GetWidth`, `GetHeight` or `GetLevelCount`. The first two then fall back to the used size in `qzTexture`, and the level count falls back to 1.

Frame 1 shows the effect. Today its used width is 2, its used height is 1, its full width is also 2, its full height is 1, and it reports one level in `kTextureA8R8G8B8`. Frame 0 has the same values apart from its widths, which are 1. A height, format or level count taken from the wrong frame is identical to the right one, so comparing them would prove nothing even if a test did it.

The playback loop over the widths 1, 2, 1 and 1 has a related weakness. It compares `GetUsedSize().width` and `GetSize().width` with the same number. If the animated texture's `GetWidth` returned the current frame's used width by mistake, both comparisons would still hold. They say that the frame changes, but not that the right getter is forwarded.

Better input data has to come first, because more assertions on the same frames would add nothing. I give each frame a full description: used size, full size, format and level count, all derived from its index by one function, `LookOf`. The fake frame only stores that description and returns it. The expected values and the frame's own answers then have a single source, and a test can name a frame by its index instead of by a width.

The numbers are chosen so that mistakes are visible. Frame `index` has a used size of `index + 1` by `index + 11` and a full size of `index + 21` by `index + 31`, so its four lengths always differ. Its level count is `index + 2`, which is never the default of 1. The format alternates between `kTextureA8R8G8B8` and `kTextureG32R32F`, so neighbouring frames never share one.

With these values frame 1 is 2 by 12 used, 22 by 32 in full, has three levels and reports `kTextureG32R32F`. The imagined `GetWidth` that returns the used width would now give 2 where 22 is expected, and the test would fail. A format taken from frame 0 while frame 1 is showing would fail as well. Frames 0 and 2 do share a format, but their lengths and level counts still tell them apart.

The comparison itself belongs in a helper, because several tests need the same set of checks. `ExpectShowsFrame` takes an animated texture and a frame index, reads the frame list from `GetNative`, and first compares `GetTexture` with the list's frame by address. It then compares both sizes, each single length, the format and the level count with the expected description. The index goes into a `SCOPED_TRACE`, so a failure says which frame was expected.

I considered comparing the animated texture directly with `GetTexture()`, getter by getter. That would not need a description function, but it would pass if the texture consistently showed the wrong frame. Naming the expected frame and checking the pointer against the list rules that out. The helper also asserts that the index lies inside the list, so a mistake in a test ends in a clear failure and not in an invalid access.

The existing playback loop keeps its timing and its one-second steps, and only its expectations change. It now walks through frames 0, 1, 0 and 0. The width checks are not lost: the used width of frame 0 is still 1 and that of frame 1 is still 2, and the full width is now compared with a value of its own. The comment there has to speak of frames instead of widths.

The empty sequence deserves the same treatment, because there the frame does not come from a sequence entry. The header says that the first frame is used in that case. After three seconds the index is still 0, and the texture has to answer as frame 0 throughout. The present check looks at the used width alone, which is one of the values the helper compares.

Restarting one instance needs a test with an intro, because that is where it differs from wrapping around. I use three one-second entries with the loop starting at entry 1. After a first half second, one-second steps show frames 0, 1, 2, 1 and 2, so frame 0 plays once. `Restart` must then bring frame 0 back with no elapsed time. One further second still shows frame 0, because an entry lasts up to and including its duration, and another half second moves on to frame 1. All these times are exact in binary floating point, so rounding cannot affect the result.

Instances that share a list are the last situation to cover. After the common tick the first instance is at entry 2 and the clone at entry 1, so they must describe two different frames of the same list at the same moment. After `RestartAnimatedTextures` both must answer as frame 0. When the first instance is gone and the clone has moved to entry 1, asking the clone for everything also shows that the shared frames are still usable.

The index checks stay beside the new ones, since a position and the frame shown there are separate facts. One assumption remains: the getters in the animated texture's source probably just forward to the current frame, as the private `Current` in the header suggests. The overrides of `GetWidth` and `GetLevelCount` would have little purpose otherwise. The tests use only the public interface and two format constants, so no other file has to change.

@@ -24,19 +24,39 @@
 
 namespace {
 
-// A frame that only has a size, so that the current frame can be told apart.
+// What a texture answers about itself.
+struct FrameLook {
+    qzTextureSize used;
+    qzTextureSize full;
+    uint32_t format;
+    uint32_t levels;
+};
+
+// The look of frame `index`. The four lengths of a frame all differ, so that an answer taken from
+// the wrong getter shows, and neighbouring frames differ in every field, so that an answer taken
+// from the wrong frame shows too.
+FrameLook LookOf(uint32_t index) {
+    const float i = static_cast<float>(index);
+    const uint32_t format = index % 2 == 0 ? kTextureA8R8G8B8 : kTextureG32R32F;
+    return {{i + 1.0f, i + 11.0f}, {i + 21.0f, i + 31.0f}, format, index + 2};
+}
+
+// A frame without a device object, which answers with the look it is given.
 class FakeFrame : public qzTexture2DBase {
 public:
-    explicit FakeFrame(float width) : width_(width) {}
-    float GetUsedWidth() const override { return width_; }
-    float GetUsedHeight() const override { return 1.0f; }
-    uint32_t GetFormat() const override { return kTextureA8R8G8B8; }
+    explicit FakeFrame(const FrameLook& look) : look_(look) {}
+    float GetWidth() const override { return look_.full.width; }
+    float GetHeight() const override { return look_.full.height; }
+    float GetUsedWidth() const override { return look_.used.width; }
+    float GetUsedHeight() const override { return look_.used.height; }
+    uint32_t GetFormat() const override { return look_.format; }
+    uint32_t GetLevelCount() const override { return look_.levels; }
 
 private:
-    float width_;
+    FrameLook look_;
 };
 
-// A list of `frames` frames (frame i is i + 1 wide) played as `durations`, entry i showing
+// A list of `frames` frames (frame i has `LookOf(i)`) played as `durations`, entry i showing
 // frame i modulo the frame count.
 qzAnimatedFrameList* MakeList(const std::vector<float>& durations, uint32_t loopStart,
                               size_t frames = 0) {
@@ -47,7 +67,7 @@
     // frame count, or it would hold no frames at all.
     frames = frames ? frames : durations.size();
     for (size_t i = 0; i < frames; ++i) {
-        list->frames.emplace_back(new FakeFrame(static_cast<float>(i + 1)));
+        list->frames.emplace_back(new FakeFrame(LookOf(static_cast<uint32_t>(i))));
     }
     for (size_t i = 0; i < durations.size(); ++i) {
         // The sequence only points at frames that `frames` owns. With three durations over two
@@ -56,6 +76,25 @@
     }
     list->loopStart = loopStart;
     return list;
+}
+
+// Checks that the texture binds frame `index` of its list and answers as that frame does.
+void ExpectShowsFrame(qzAnimatedTexture& texture, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    auto* list = static_cast<qzAnimatedFrameList*>(texture.GetNative());
+    ASSERT_LT(index, list->frames.size());
+    EXPECT_EQ(texture.GetTexture(), list->frames[index].get());
+    const FrameLook look = LookOf(index);
+    EXPECT_EQ(texture.GetUsedWidth(), look.used.width);
+    EXPECT_EQ(texture.GetUsedHeight(), look.used.height);
+    EXPECT_EQ(texture.GetUsedSize().width, look.used.width);
+    EXPECT_EQ(texture.GetUsedSize().height, look.used.height);
+    EXPECT_EQ(texture.GetWidth(), look.full.width);
+    EXPECT_EQ(texture.GetHeight(), look.full.height);
+    EXPECT_EQ(texture.GetSize().width, look.full.width);
+    EXPECT_EQ(texture.GetSize().height, look.full.height);
+    EXPECT_EQ(texture.GetFormat(), look.format);
+    EXPECT_EQ(texture.GetLevelCount(), look.levels);
 }
 
 // Each case starts a fresh instance at entry 0 and applies its steps in turn. A step adds to the
@@ -138,11 +177,9 @@
     // Entry 0 (frame 0), then after each full second the next entry: 1, 2 (frame 0), 0.
     texture->Advance(0.5f);
     // The half second already elapsed puts each following one-second step across exactly one
-    // boundary. The last two widths are equal because entry 2 and entry 0 both show frame 0.
-    for (float width : {1.0f, 2.0f, 1.0f, 1.0f}) {
-        EXPECT_EQ(texture->GetTexture()->GetUsedWidth(), width);
-        EXPECT_EQ(texture->GetUsedSize().width, width);
-        EXPECT_EQ(texture->GetSize().width, width);
+    // boundary. The last two frames are equal because entry 2 and entry 0 both show frame 0.
+    for (uint32_t frame : {0u, 1u, 0u, 0u}) {
+        ExpectShowsFrame(*texture, frame);
         texture->Advance(1.0f);
     }
 }
@@ -152,7 +189,26 @@
     std::unique_ptr<qzAnimatedTexture> texture(MakeList({}, 0, 2)->CreateInstance());
     texture->Advance(3.0f);
     EXPECT_EQ(texture->CurrentIndex(), 0u);
-    EXPECT_EQ(texture->GetUsedWidth(), 1.0f);
+    ExpectShowsFrame(*texture, 0);
+}
+
+TEST(AnimatedTexture, RestartBringsBackTheIntroFrame) {
+    // Entry 0 is the intro and shows frame 0; entries 1 and 2 loop over frames 1 and 2.
+    std::unique_ptr<qzAnimatedTexture> texture(MakeList({1, 1, 1}, 1)->CreateInstance());
+    texture->Advance(0.5f);
+    for (uint32_t frame : {0u, 1u, 2u, 1u, 2u}) {
+        ExpectShowsFrame(*texture, frame);
+        texture->Advance(1.0f);
+    }
+    // Playback alone never returns to the intro, so only the restart can show frame 0 again.
+    texture->Restart();
+    EXPECT_EQ(texture->Elapsed(), 0.0f);
+    ExpectShowsFrame(*texture, 0);
+    // The intro gets its whole duration again: it still shows at exactly one second.
+    texture->Advance(1.0f);
+    ExpectShowsFrame(*texture, 0);
+    texture->Advance(0.5f);
+    ExpectShowsFrame(*texture, 1);
 }
 
 TEST(AnimatedTexture, InstancesShareTheListAndPlayIndependently) {
@@ -173,9 +229,13 @@
     TickAnimatedTextures(1.25f);
     EXPECT_EQ(first->CurrentIndex(), 2u);
     EXPECT_EQ(clone->CurrentIndex(), 1u);
+    // One list, two different frames at the same moment.
+    ExpectShowsFrame(*first, 2);
+    ExpectShowsFrame(*clone, 1);
 
     RestartAnimatedTextures();
     for (qzAnimatedTexture* texture : {first.get(), clone}) {
+        ExpectShowsFrame(*texture, 0);
         EXPECT_EQ(texture->CurrentIndex(), 0u);
         EXPECT_EQ(texture->Elapsed(), 0.0f);
     }
@@ -186,6 +246,7 @@
     // restart had put back to zero.
     TickAnimatedTextures(1.5f);
     EXPECT_EQ(clone->CurrentIndex(), 1u);
+    ExpectShowsFrame(*clone, 1);
 }
 
 namespace d3d = qz::platform::d3d;
